The chase view tests only ever put the wall 3 m behind the car, where there is ample room to pull in. `minimumPullIn` promises that the camera never comes closer to its pivot than that distance, yet no test exercises it. Cover a wall close enough for the minimum to decide, both standing there from the start and suddenly appearing, so that a regression cannot push the view into the car.

`WallRig` places the wall's centre at z = -4 with a thickness of 2, so its near face is always at z = -3. The constructor takes only the layer, so a test that needs another distance would have to move the wall itself. With the face at -3 and a `collisionRadius` of 0.35, the sphere's centre can travel about 2.7 m from the pivot before contact. That is far beyond the default `minimumPullIn` of 0.8, so the clamp has no influence on the result. If the clamp were dropped from the camera, a test using this rig would not notice.

I give the constructor a second parameter for the z of the near face, with -3 as its default. The wall's centre is then one metre behind that face, which is again -4 for existing calls such as `WallRig r(0)`, so their scene does not change. Moving the wall inside each new test would also work, but it would repeat the half-thickness arithmetic there, whereas the face position is what the assertions reason about.

For the near wall I choose a face at z = -1. The chase direction rises 1 m over 6.5 m, so the full reach is about 6.58. The sphere's centre meets the face after 0.65 × 6.58 / 6.5, or about 0.66 m. Without the minimum the view would stand at 0.66 or slightly less; with it the reach must be 0.8, which puts the camera at about z = -0.79, still in front of the face. A face at -0.6 would also trigger the clamp, but the minimum would then place the camera inside the wall, which makes a poor example. The start matters too: `SphereCast` ignores colliders that the sphere already overlaps, and at -1 there is 0.65 m of clearance at the pivot.

The first test checks that the reach equals the minimum within 0.01, which is well below the gap of 0.14 between the two candidate distances. An `ASSERT_LT` guards that gap, so a later change of defaults cannot quietly make the case meaningless. The test then lowers `minimumPullIn` to 0.3 in the same scene and expects the camera to move in to the wall's own limit. This shows that the minimum was what held it at 0.8, and that the value is not simply a fixed stop. The upper bound there allows 0.05 for the sweep, the same slack that I use for the camera's z.

The second test begins with the wall hidden and the view at full reach, then shows the wall and steps a single frame. The header says that the pull-in happens at once, so one frame must take the reach from about 6.58 to 0.8, without overshooting towards the car. I leave the easing back out alone, because its rate does not depend on how near the wall was.

@@ -21,11 +21,13 @@
     GameObject& wall = world.CreateObject("Wall");
     GameObject& camObj = world.CreateObject("MainCamera");
     CarCamera& cc;
-    WallRig(int wallLayer) : cc((camObj.AddComponent<Camera>(), camObj.AddComponent<CarCamera>())) {
+    WallRig(int wallLayer, float wallFaceZ = -3.0f)
+        : cc((camObj.AddComponent<Camera>(), camObj.AddComponent<CarCamera>())) {
         car.GetTransform().SetPosition({0, 0.5f, 0});  // facing +Z: the view stands at -Z
         wall.SetLayer(wallLayer);
-        // A wall across the street 3 m behind the car, well inside the 6.5 m chase distance.
-        wall.GetTransform().SetPosition({0, 2, -4});
+        // A wall 2 m thick across the street, its near face at wallFaceZ: 3 m behind the car
+        // unless told otherwise, well inside the 6.5 m chase distance.
+        wall.GetTransform().SetPosition({0, 2, wallFaceZ - 1.0f});
         wall.AddComponent<BoxCollider>(Vec3(20, 8, 2));
         cc.SetTarget(&car);
         cc.collisionMask = LayerBit(kWallLayer);
@@ -66,6 +68,35 @@
     EXPECT_GT(r.camObj.GetTransform().GetPosition().z, -3.0f);
 }
 
+TEST(CarCameraWalls, ANearWallPullsInNoFurtherThanTheMinimum) {
+    WallRig r(kWallLayer, -1.0f);
+    const float full = std::hypot(r.cc.chaseDistance, r.cc.chaseHeight - r.cc.lookAtHeight);
+    // How far the sphere's centre gets before it touches the face: less than the minimum.
+    const float toWall = (1.0f - r.cc.collisionRadius) * full / r.cc.chaseDistance;
+    ASSERT_LT(toWall, r.cc.minimumPullIn - 0.1f);
+    r.Run(0.5f);
+    EXPECT_NEAR(r.Reach(), r.cc.minimumPullIn, 0.01f);
+    EXPECT_GT(r.camObj.GetTransform().GetPosition().z, -1.0f);
+
+    // With a smaller minimum the same wall decides, and the view goes in further.
+    r.cc.minimumPullIn = 0.3f;
+    r.Run(0.5f);
+    EXPECT_LT(r.Reach(), toWall + 0.05f);
+    EXPECT_GT(r.Reach(), 0.3f - 1e-3f);
+    EXPECT_GT(r.camObj.GetTransform().GetPosition().z, -1.0f + r.cc.collisionRadius - 0.05f);
+}
+
+TEST(CarCameraWalls, ANearWallThatAppearsPullsInToTheMinimumAtOnce) {
+    WallRig r(kWallLayer, -1.0f);
+    const float full = std::hypot(r.cc.chaseDistance, r.cc.chaseHeight - r.cc.lookAtHeight);
+    r.wall.SetActive(false);
+    r.Run(0.5f);
+    EXPECT_NEAR(r.Reach(), full, 0.01f);
+    r.wall.SetActive(true);
+    r.world.Step(kWallFrame);
+    EXPECT_NEAR(r.Reach(), r.cc.minimumPullIn, 0.01f);
+}
+
 TEST(CarCameraWalls, WhatIsNotInTheMaskChangesNothing) {
     WallRig r(0);  // a car-layer obstacle, or a camera without a mask
     const float full = std::hypot(r.cc.chaseDistance, r.cc.chaseHeight - r.cc.lookAtHeight);
